The damage check for settings text misses a store that breaks off inside a value. A line whose quoted text is never closed passes, and so does a file that ends on a backslash promising another line, so the user is not told why settings are gone. The check also skips the line after any line ending in a backslash, even when that backslash is itself escaped or belongs to a comment. Report such cut values as damage, naming the setting and its line, and check the lines that are wrongly skipped today.

`settingsTextDamage` answers one question: can these bytes be read whole as a settings store? Today it looks at the shape of each line only. It wants a group name, a comment, a blank line, or something with a plausible key before the equals sign. What stands after the equals sign is never examined, except that a backslash at the very end of the line makes the loop skip the next line.

That leaves out the kind of damage an interrupted write is most likely to cause, which is a file that stops in the middle of a value. If the value is quoted, the opening quote stays without a partner. `QSettings` does not end such a value at the line end. It reads on until it meets another quote, so the settings below can be swallowed into the value. The function returns an empty string for this, and its caller in `StoreChecks.cpp` gets no reason to warn about.

Take a store with the three lines `[Window]`, `recent%20file="/home/a` and `theme=1`. Under the present lines, the first is a group, and the second and third both have an equals sign after a plausible key, so the result is empty. The result should be a sentence saying that the value of Window/recent file on line 2 is cut short.

The second gap is in the continuation rule. `continued = line.endsWith('\\')` treats every final backslash as a promise of another line. But a literal backslash in a value is written as two, so a value that ends in one gives a line that ends in two. That line is complete, yet the loop still skips the one after it. With `dir=C:\\` on line 1 and the bare word `garbage` on line 2, the present code returns an empty string. It should return "line 2 is not a setting".

Both gaps have the same cause: the check does not follow a value the way its reader does. So I want a small scanner that takes the lines of one value and keeps the two facts that matter, namely whether a quoted text is open and whether the last line escaped its own line end. A backslash consumes the character after it. If there is no such character on the line, the value goes on. An unescaped quote toggles the open state, while an escaped one is consumed with its backslash.

Semicolons need care. Outside quotes, the settings reader ends the value at a semicolon and takes the rest of the line as a comment. A hand-written remark containing a single quote mark must not make a sound value look cut, so the scanner returns at that point. Inside quotes a semicolon is ordinary text and the scan goes on. A backslash at the end of such a remark no longer continues anything either.

I considered counting quotes in each line and calling an odd number damage. That is shorter, but it fails on escaped quotes, on remarks, and on a quoted text that legitimately runs over an escaped line end. I also considered letting `QSettings` parse the bytes and comparing the outcome, but this function works on bytes precisely so that it can judge them before the reader drops anything quietly.

The value has to be scanned from `line` and not from `text`, because `text` is trimmed. A backslash followed by a blank does not escape the line end, and trimming would make it look as if it did. The key still comes from `text`, since `plausibleKey` receives the trimmed form today and would reject a leading tab. Leading blanks hold no equals sign, so the first one in `line` is the same character as the one found in `text`.

A quote left open at a line end that is not escaped is reported at once. Strictly, the reader would accept a hand-written text with raw line breaks inside quotes. Today such a store passes only if its later lines happen to look like settings, groups or comments. The settings writer escapes line breaks in values, so an open quote there is a sound sign of damage, and waiting for a closing quote further down would let an unrelated setting's quote hide it.

The end of the file needs its own check. If the last line ends with an escaping backslash, the loop simply runs out and nothing inside it can notice. After the loop, a value still marked as continued is therefore cut as well. It does not matter whether a final newline follows the backslash, because in both cases no further line is taken.

The reason should name the setting, since a line number alone means little to someone who has never opened the file. I want the name as `QSettings` gives it: the group, a slash and the key, with the percent escapes expanded and the stored backslash turned into a slash. The General section stands for keys without a group, so it is left out, and a real group of that name is stored with a percent sign in front, which has to be removed. The line number is that of the key, even when the break is on a continued line.

That name can hold odd bytes, because a group name is only checked for its brackets. `fileSystemString` keeps undecodable bytes, and `oneLineFileSystemName` shows them and control characters as escapes on one line, which suits a message. The name can also contain a percent sign and digits, so name and number go into the text through one `arg` call with two strings. Chained calls could take part of the name for a placeholder.

Results change for callers in a few ways. Stores with cut values, which could pass before, now give a reason. Lines after an escaped backslash, or after a comment ending in a backslash, are now checked and may be reported. A store with an unclosed quote that already failed on a later line now names the earlier one. The existing sentences keep their wording, and the one new sentence goes through `trText`, so the translations will probably need an entry for it.

Tests should pin both examples above, a file ending on a single backslash with and without a newline, and a quoted text continued over an escaped line end that closes properly and stays accepted. They should also cover an escaped quote, a semicolon inside quotes, a remark with a lone quote after an unquoted semicolon, and a comment ending in a backslash before a bad line. For names, a key under General and a key with an escaped blank are worth a case each.

@@ -51,6 +51,84 @@
             return false;
     }
     return true;
+}
+
+// What the settings reader carries through the lines of one value.
+struct ValueScan
+{
+    bool quoted = false;    // a quoted text has begun and not ended
+    bool continued = false; // the last line escaped its own end: the value goes on in the next
+
+    // Follows the value through `line`, which comes without its line end.
+    void takeLine(QByteArrayView line)
+    {
+        continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // It takes the next character with it, be that a quote or another backslash.
+                ++i;
+                continued = i == line.size();
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                // The rest of the line is a remark.
+                return;
+            }
+        }
+    }
+
+    // Whether the line taken last ends inside a quoted text. The reader would look for the closing
+    // quote in the settings below and swallow them.
+    bool brokenOff() const { return quoted && !continued; }
+};
+
+// A group or key as the settings reader hands it on: the file holds "\" for "/", and "%XX" or
+// "%UXXXX" for most characters other than letters and digits.
+QString unescapedName(QByteArrayView stored)
+{
+    const QString text = fileSystemString(stored);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%') && i + 1 < text.size()) {
+            const bool wide = text.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const uint code = QStringView(text).mid(first, digits).toUInt(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(char16_t(code));
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The full name of a setting for people, on one line: its group, "/" and its key.
+QString settingName(QByteArrayView group, QByteArrayView key)
+{
+    QString name = unescapedName(key.trimmed());
+    // "General" holds the keys without a group; a group of that very name is stored as "%General".
+    if (group.compare("%General", Qt::CaseInsensitive) == 0)
+        name = fileSystemString(group.sliced(1)) + QLatin1Char('/') + name;
+    else if (!group.isEmpty() && group.compare("General", Qt::CaseInsensitive) != 0)
+        name = unescapedName(group) + QLatin1Char('/') + name;
+    return oneLineFileSystemName(name);
+}
+
+QString cutValueText(QByteArrayView group, QByteArrayView key, int lineNumber)
+{
+    // Both at once: a name may hold a "%1" of its own.
+    return trText("the value of %1 on line %2 is cut short")
+        .arg(settingName(group, key), QString::number(lineNumber));
 }
 
 } // namespace
@@ -119,7 +197,11 @@
         return trText("it holds zero bytes");
     int lineNumber = 0;
     qsizetype start = 0;
-    bool continued = false;
+    QByteArrayView group;
+    // The setting met last, whose value may go on over the lines after it.
+    QByteArrayView key;
+    int keyLine = 0;
+    ValueScan value;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -129,23 +211,36 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        // A value the writer broke over lines goes on after a backslash.
-        const bool wasContinued = continued;
-        continued = line.endsWith('\\');
-        if (wasContinued)
+        // A value broken over lines goes on after a backslash that escapes the line end.
+        if (value.continued) {
+            value.takeLine(line);
+            if (value.brokenOff())
+                return cutValueText(group, key, keyLine);
             continue;
+        }
         const QByteArrayView text = line.trimmed();
         if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
             continue;
         if (text.startsWith('[')) {
-            if (text.endsWith(']') && text.size() > 2)
+            if (text.endsWith(']') && text.size() > 2) {
+                group = text.sliced(1, text.size() - 2).trimmed();
                 continue;
+            }
             return trText("line %1 is not a group name").arg(lineNumber);
         }
         const qsizetype equals = text.indexOf('=');
         if (equals <= 0 || !plausibleKey(text.first(equals)))
             return trText("line %1 is not a setting").arg(lineNumber);
-    }
+        key = text.first(equals);
+        keyLine = lineNumber;
+        // From the whole line: a blank after a last backslash keeps it from escaping the line end.
+        value.takeLine(line.sliced(line.indexOf('=') + 1));
+        if (value.brokenOff())
+            return cutValueText(group, key, keyLine);
+    }
+    // The last value waits for a line the file does not have.
+    if (value.continued)
+        return cutValueText(group, key, keyLine);
     return QString();
 }
 
